The per-release text checks sample only a handful of bytes per character set, and englishGen1Charset is not checked at all. Hints promise `\h4A` in the Japanese sets, yet nothing checks that such an escape writes its byte there. Hold every Game Boy character set to the same basic behaviour: where a name ends, what a lone byte shows, that a shown text the set can type as one unit survives being typed, that a hex escape writes any byte, and that malformed escapes and unknown characters are reported. Also state the English exception as case data instead of inside the loop.

EachReleaseShowsAndWritesItsOwnCharacters works from a table of hand-picked fields, one or more per release. Each row proves that a few bytes decode to the right text and that typing the text writes the right bytes. That suits characters peculiar to one release, such as the Spanish ñ, but it says little about the rest of a set. A table error in a byte that no row mentions goes unnoticed there.

The gap is widest for englishGen1Charset. The charsets header declares it beside the other six, yet this test never refers to it. The hint checks at the end of the test also leave it out, so nothing in this group would react if that set stopped decoding or encoding properly.

The hint checks show a second gap. They require the Japanese hints to end with "or a byte such as \h4A", so the program tells a user that the escape is available. Checking the wording does not check the behaviour. The cases that actually encode an escape are probably all written for the English set, because that is the set the encoder suite uses.

The charset and game text headers state rules that do not depend on a release. A lone backslash types the terminator, a hex escape names any byte, decoding stops at the set's own terminator, and bytes without a character are dropped. Rules like these suit a parameterised suite with one parameter per charset, so that a failure names the release and each rule is written once.

I prefer this to more rows in the existing table. A row needs its bytes and text written by hand, and I should not write down characters of englishGen1Charset that I have not confirmed. The general rules compare the codec with what the charset itself answers through text and byteOf, so they need no guessed literals. The hand-written rows stay, because they are what catches a table that is consistent but wrong.

The one value I do write per release is the terminator. The header gives 0x50 as the usual one and 0x53 for polishedCrystalCharset. The present test asserts 0x53 in a single line at its end. With an expected terminator beside every charset, that line becomes one parameter among seven, and the same comparison is still made. The comment that points to "the last check below" has to change with it.

The terminator rule is worth testing in both directions. For each of the 256 byte values I can put that byte before 0x80 and then end the field. If the byte is the terminator, the decoded text must be empty. Otherwise the text must end with whatever 0x80 shows in that set. Comparing only the ending avoids any claim about what the first byte shows.

The field 0x50, 0x80, 0x53 in polishedCrystalCharset shows why this matters. The present lines only establish that terminator() returns 0x53, so a decoder that still stopped at a fixed 0x50 would pass that line. Under the new check the text must end with "A", the character that 0x80 shows in that set, and such a decoder would return an empty text and fail. In the English set the same three bytes must give an empty text.

For single bytes, decoding must give exactly charset.text, or nothing where it has no value. Going back needs more care, because a shown text need not write the byte it came from. In the English set 0x00 and 0x7F both show a blank, and typing a blank writes 0x7F. I therefore ask byteOf which byte the text writes, require the encoder to write that single byte, and require that byte to show the same text again.

Some shown texts are not one unit for the encoder. The two-byte row for polishedCrystalCharset shows "the" from 0x0B and 0xA4, but typing it writes 0xB3, 0xA7 and 0xA4. When byteOf has no answer for a shown text, the typing half is skipped and the decoding half still runs. Since a skip could make the check empty, I count the bytes that do go through it and require the count to be above zero.

Kana twins need no special treatment here. A byte that stands for both a hiragana and a katakana takes its form from its neighbours, and a byte followed only by the terminator has none. It should decode to the hiragana, which is the text the charset reports first. The rows with neighbouring kana already cover the other form.

Hex escapes can be tried exhaustively, since there are only 256. In japaneseCharset, `\h4A` must write the single byte 0x4A and must not be reported by findUnencodable; under the present lines only the hint that mentions it is compared. I also want `\h`, `\h4`, `\hG0` and `\h4G` reported as malformed in every set. I leave the reported position of a malformed escape unasserted, because the header describes the flag more exactly than the position.

An unknown character is a different case and must not carry the malformed flag. U+1F600 is a safe choice, since both halves of its surrogate pair belong to no set. Placed after `\h7F` it must be reported at position 5 as one code point, because the escape takes four characters. The encoder must then write only 0x7F.

The existing loop also has an awkward branch: it recognises the English row by comparing its bytes with 0xD4, 0xE4, 0xE5 and then overwrites the expected result with 0xD4. The Case struct already has a written field for this purpose. If the row itself says 0xD4, the expected result is the same, the exception sits beside the bytes it concerns, and the local variable can be const. Only test code is involved, so no caller of the text layer notices any of this.

@@ -6,7 +6,8 @@
  * in both directions. The round-trip tests feed decoder output straight into the encoder, so the
  * two must agree on every byte the standard map knows. A trailing backslash in typed text is how a
  * terminator byte is written, and per-release cases check that each charset shows and writes its
- * own characters.
+ * own characters. One more parameterised suite puts the same questions to every charset: where a
+ * name ends, what each byte shows and writes, and what a hex escape writes or is refused for.
  */
 #include "text/game_text.h"
 #include "families/gameboy/charsets.h"
@@ -239,6 +240,96 @@
     EXPECT_EQ(encodeGameText(library::decodeGameText(Bytes{0xFC, 0x50}, 1), englishCharset()), (Bytes{0xFC, 0x50}));
 }
 
+// One release's character set, and the byte that must end its names.
+struct ReleaseCase {
+    const char* name;
+    const Charset& (*charset)();
+    std::uint8_t terminator;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds for every character set, whatever characters its table has.
+class GameTextEveryRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+// A lone "\" writes the terminator, which shows nothing and hides what stands after it. No other
+// byte ends a name, not even 0x50 in a set whose names end at 0x53.
+TEST_P(GameTextEveryRelease, EndsANameAtItsTerminatorOnly) {
+    const Charset& charset = GetParam().charset();
+    const std::uint8_t end = GetParam().terminator;
+    EXPECT_EQ(charset.terminator(), end);
+    EXPECT_FALSE(charset.text(end));
+    EXPECT_EQ(encodeGameText(u"\\", charset), Bytes{end});
+    EXPECT_FALSE(findUnencodable(u"\\", charset));
+    const auto letter = charset.text(0x80);
+    ASSERT_TRUE(letter);
+    for (int b = 0; b < 256; ++b) {
+        const Bytes field{std::uint8_t(b), 0x80, end};
+        const std::u16string shown = decodeGameText(field, charset);
+        if (b == end) {
+            EXPECT_EQ(toUtf8(shown), "") << "byte " << b;
+        } else {
+            EXPECT_TRUE(shown.ends_with(*letter)) << "byte " << b;
+        }
+    }
+}
+
+// A byte on its own decodes to the text its charset gives it, or to nothing. Where that text is one
+// unit for the encoder, typing it writes one byte that shows the same text; this may be another
+// byte, as 0x00 and 0x7F both show a blank in the English set.
+TEST_P(GameTextEveryRelease, ShowsAndWritesEachByteAlone) {
+    const Charset& charset = GetParam().charset();
+    int typeable = 0;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const Bytes field{std::uint8_t(b), charset.terminator()};
+        const std::u16string shown(charset.text(std::uint8_t(b)).value_or(u""));
+        EXPECT_EQ(toUtf8(decodeGameText(field, charset)), toUtf8(shown));
+        const auto written = shown.empty() ? std::nullopt : charset.byteOf(shown);
+        if (!written) continue;
+        ++typeable;
+        EXPECT_EQ(encodeGameText(shown, charset), Bytes{*written});
+        EXPECT_EQ(toUtf8(decodeGameText(Bytes{*written}, charset)), toUtf8(shown));
+    }
+    EXPECT_GT(typeable, 0);  // the typing half was not skipped throughout
+}
+
+// "\h" and two digits write any byte, the terminator included. Without two digits the escape is
+// reported as malformed; a character of no set is reported as itself and writes nothing.
+TEST_P(GameTextEveryRelease, WritesAnyByteAsAHexEscapeAndReportsTheRest) {
+    const Charset& charset = GetParam().charset();
+    for (int b = 0; b < 256; ++b) {
+        const std::string digits = toPaddedHex(b, 2);
+        const std::u16string escape = u"\\h" + std::u16string(digits.begin(), digits.end());
+        EXPECT_EQ(encodeGameText(escape, charset), Bytes{std::uint8_t(b)}) << digits;
+        EXPECT_FALSE(findUnencodable(escape, charset)) << digits;
+    }
+    for (const std::u16string_view text : {u"\\h", u"\\h4", u"\\hG0", u"\\h4G"}) {
+        const auto bad = findUnencodable(text, charset);
+        ASSERT_TRUE(bad) << toUtf8(text);
+        EXPECT_TRUE(bad->malformedEscape) << toUtf8(text);
+    }
+    const auto unknown = findUnencodable(u"\\h7F\U0001F600", charset);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->position, 5u);
+    EXPECT_EQ(unknown->character, U'\U0001F600');
+    EXPECT_FALSE(unknown->malformedEscape);
+    EXPECT_EQ(encodeGameText(u"\\h7F\U0001F600", charset), Bytes{0x7F});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, GameTextEveryRelease,
+    ::testing::ValuesIn(std::vector<ReleaseCase>{
+        {"English", &englishCharset, 0x50},
+        {"French", &frenchCharset, 0x50},
+        {"Spanish", &spanishCharset, 0x50},
+        {"Japanese", &japaneseCharset, 0x50},
+        {"EnglishGen1", &englishGen1Charset, 0x50},
+        {"JapaneseGen1", &japaneseGen1Charset, 0x50},
+        {"PolishedCrystal", &polishedCrystalCharset, 0x53},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GameText, EachReleaseShowsAndWritesItsOwnCharacters) {
     // One release's case: bytes decoded after the charset's terminator is appended, the text they
     // show, and, where typing differs, the text typed and the bytes it writes.
@@ -251,7 +342,7 @@
         Bytes written = {};  // what typing it writes, where not the bytes
     };
     for (const Case& c : std::vector<Case>{
-             {"English", &englishCharset, {0xD4, 0xE4, 0xE5}, u"'s"},  // 0xE4 and 0xE5 show nothing in English
+             {"English", &englishCharset, {0xD4, 0xE4, 0xE5}, u"'s", {}, {0xD4}},  // 0xE4 and 0xE5 show nothing in English
              {"French", &frenchCharset, {0xBA, 0xBB, 0xBD, 0xBE, 0xBF, 0xC6, 0xEA}, u"\u00e0\u00e8\u00f9\u00df\u00e7\u00eb\u00e9"},
              {"French", &frenchCharset, {0xD4, 0x80, 0xD7, 0xA4, 0xDC}, u"c'Al'e's"},  // one-glyph elisions, longest first
              {"French", &frenchCharset, {0xE1, 0xE2, 0x53, 0x54, 0xE4}, u"[PK][MN][RIVAL]POK\u00e9+"},
@@ -271,17 +362,14 @@
          }) {
         SCOPED_TRACE(c.release);
         Bytes field = c.bytes;
-        // Each charset has its own terminator (0x53 for one of them, per the last check below), so
-        // the byte is taken from the charset rather than fixed.
+        // Each charset has its own terminator, which GameTextEveryRelease checks, so the byte is
+        // taken from the charset rather than fixed.
         field.push_back(c.charset().terminator());
         EXPECT_EQ(toUtf8(decodeGameText(field, c.charset())), toUtf8(c.shown));
         // An empty `typed` or `written` means the shown text and the original bytes are also what
         // typing uses and writes.
         const std::u16string typed = c.typed.empty() ? c.shown : c.typed;
-        Bytes written = c.written.empty() ? c.bytes : c.written;
-        // In the English case 0xE4 and 0xE5 decode to nothing, so typing the shown "'s" can only
-        // write 0xD4.
-        if (c.bytes == Bytes{0xD4, 0xE4, 0xE5}) written = {0xD4};
+        const Bytes written = c.written.empty() ? c.bytes : c.written;
         EXPECT_EQ(encodeGameText(typed, c.charset()), written);
         // Every text a release shows or types must pass findUnencodable for that release's
         // charset.
@@ -298,7 +386,6 @@
     for (const Charset* charset : {&japaneseCharset(), &japaneseGen1Charset()}) {
         EXPECT_TRUE(charset->typeable().ends_with("or a byte such as \\h4A")) << charset->typeable();
     }
-    EXPECT_EQ(polishedCrystalCharset().terminator(), 0x53);
 }
 
 // `position` is one-based in UTF-16 units: the % of "AB%C" sits at index 2 and is reported at 3. A
